A skin whose asset leaves the display name or the icon for the locked or current look empty makes a poor shop card today: the name label is blank, and an empty icon name is used as it stands. While a skin is being authored, its card should still be recognisable. Show the skin name, or failing that the ID, when there is no display name. Show the plain icon when the locked or current icon is empty, darkened while it stands in for a locked one. Fully authored skins must look as they do now.

`SetUp` and `SetLook` copy the fields of a `SkinInfo` to the card exactly as the asset gives them. `SetUp` passes `info.DisplayName` to `SetFittedText`, and `SetLook` builds the icon list from `Icon_Lock`, `Icon_Select` and `Icon`. Neither checks whether a string is empty. A skin that has a plain icon but no locked or selected variant therefore shows nothing useful in two of its three looks, even though it has a usable picture.

The effect is worse than a missing picture. An `Image` without a sprite draws a plain rectangle in its colour, so an empty `Icon_Lock` most likely leaves a white block on the card. An empty `DisplayName` leaves a label with no text. It still has to be checked whether the asset reader rejects empty strings. Its description promises errors for bad fields, but an empty string is probably accepted as a valid value.

Take a skin with `ID` "7", `DisplayName` "", `SkinName` "ninja", `Icon` "ninja_plain", and both `Icon_Lock` and `Icon_Select` empty. Today the name label receives "", and `ShowEntryLook` receives the icons "", "" and "ninja_plain". With the fallback, the label receives "ninja" and all three icon entries are "ninja_plain". If `SkinName` is empty too, the label receives "7".

For the name I prefer `SkinName` over `ID` as the first substitute. The catalogue's default skin has the ID "-1", which says nothing to anyone looking at a card, whereas the skeleton skin's name is usually a readable word. The ID comes last because the entry is already looked up by it, so it is the field most certain to be filled. The chosen string still goes through `SetFittedText`, so a long substitute shrinks to the label just as a display name does.

For the icons I only borrow in one direction, from the plain icon to the other two. Showing a selected or locked picture on an ordinary owned skin would tell the player something false about its state. If `Icon` itself is empty, there is nothing neutral to borrow, and that case stays as it is.

Borrowing has a cost for the locked look: the plain icon is the picture of an owned skin. The state badge and the price tag still mark the lock, but the icon is the largest part of the card, so I darken it while it stands in for a missing locked icon. The tint is half grey with full alpha, the same value as the default `lockColor` of `ShopSceneController`. I use a constant of my own rather than reading `lockColor` through the shop's `Instance`, because an entry could be set up before the shop controller has registered itself, and its icon would then stay bright until the next skin change. The drawback is that a scene with a different `lockColor` does not change this tint.

The tint has to come off again. When the player buys such a skin, its look becomes current and the same `Image` must return to full brightness. The class has no field for the earlier colour, and I don't want to widen the class for this, so `TintIcon` restores white only when the image carries exactly `LOCKED_ICON_TINT`. An icon that a scene builder coloured differently is left alone for a fully authored skin. The two exceptions are narrow: an icon deliberately given that exact grey turns white, and a custom tint is lost once the icon has stood in for a locked one. Plain white is the default colour of an `Image`, so I accept both.

The same check covers a card that is set up a second time for another skin. If the first skin left the icon grey and the second has its own locked icon, the second branch of `TintIcon` clears the grey. Without that branch, a properly authored locked picture would be darkened by a leftover colour.

In `SetLook` the icon pointer is still null when the skin is not found, and the icon list is still three empty strings in that case. I keep the pointer in a local because both `ShowEntryLook` and the tint need it. The tint comes after `ShowEntryLook`, so the icon's final colour is decided here. The locked, current, unlocked order of both lists stays, and so does the comment about it, since `ShownIcons` has to follow that order as well.

A fully authored skin gets the same strings as before. With `DisplayName` "Knight" and icons "k_lock", "k_sel" and "k", the label receives "Knight" and the list is "k_lock", "k_sel", "k" under both the present and the new lines. `TintIcon` does nothing to a white icon there, because the locked branch needs an empty `Icon_Lock`.

A test should set up an entry from a locked skin with only `Icon` and `SkinName` filled, and check the name, the sprite and the grey colour. It should then unlock the skin, raise `OnSkinChanged` and expect the same sprite in white. Further cases should pin the ID as the last substitute for the name, the borrowed icon in the current look, and a card that moves from a bare skin to a complete one. One case with a complete skin and a custom icon colour should confirm that the colour survives.

@@ -2,12 +2,16 @@
  * Shows one skin in the shop and turns taps into wearing or buying it. SetUp() keeps just the
  * skin's ID, and later steps look the skin up again through Skin(). Wearing and buying both end in
  * OnSkinChanged, which makes each registered entry refresh, so the entry that was current loses
- * its mark too.
+ * its mark too. A skin whose asset leaves the display name or the icon of a state empty is shown
+ * with what its other fields offer, so an unfinished skin can still be told apart.
  */
 #include "game/shop/SkinUIItem.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/shop/BuyYesNoDialog.h"
@@ -15,6 +19,38 @@
 #include "game/shop/SkinManager.h"
 
 namespace brawler {
+
+namespace {
+
+// Darkens the plain icon while it stands in for a missing locked one. Equal to the default
+// lockColor of the shop, but needs no shop controller to be there yet.
+constexpr engine::Color LOCKED_ICON_TINT{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The name on the card: the display name, else the skin name, else the ID.
+const std::string& ShownName(const SkinInfo& info) {
+    if (!info.DisplayName.empty()) return info.DisplayName;
+    return info.SkinName.empty() ? info.ID : info.SkinName;
+}
+
+// The icons in the order locked, current, unlocked. The first two fall back to the plain icon;
+// the plain icon has no fallback, as the others would show a state the skin is not in.
+std::array<std::string, 3> ShownIcons(const SkinInfo& info) {
+    const auto orPlain = [&info](const std::string& icon) { return icon.empty() ? info.Icon : icon; };
+    return {orPlain(info.Icon_Lock), orPlain(info.Icon_Select), info.Icon};
+}
+
+// Darkens a plain icon shown for a locked skin, and takes that tint off again in any other case.
+// An icon of another colour is left as its builder made it.
+void TintIcon(engine::Image& icon, const SkinInfo& info, EntryLook look) {
+    const bool standsIn = info.Icon_Lock.empty() && !info.Icon.empty();
+    if (look == EntryLook::Locked && standsIn) {
+        icon.SetColor(LOCKED_ICON_TINT);
+    } else if (icon.GetColor() == LOCKED_ICON_TINT) {
+        icon.SetColor(engine::Color::White());
+    }
+}
+
+} // namespace
 
 void SkinUIItem::Awake() {
     if (mainButton) mainButton->onClick.Add(this, &SkinUIItem::OnClick);
@@ -44,7 +80,7 @@
     gameObject().SetName("skin-" + info.ID);
     // Needs the ID set above, because Refresh() finds the skin by it.
     Refresh();
-    if (nameText) ShopSceneController::SetFittedText(*nameText, info.DisplayName, nameText->style.size);
+    if (nameText) ShopSceneController::SetFittedText(*nameText, ShownName(info), nameText->style.size);
     if (descriptionText) ShopSceneController::SetFittedText(*descriptionText, info.Description, descriptionText->style.size);
     if (priceText) priceText->SetText(std::to_string(info.Price));
 }
@@ -60,13 +96,15 @@
 
 void SkinUIItem::SetLook(EntryLook look) {
     const SkinInfo* info = Skin();
+    engine::Image* icon = info ? skinIconImage.Get() : nullptr;
     // Both sprite lists run in the same order, locked, current, unlocked, and must be changed
-    // together.
-    ShopSceneController::ShowEntryLook(gameObject(), look, info ? skinIconImage.Get() : nullptr,
-                                       info ? std::array{info->Icon_Lock, info->Icon_Select, info->Icon}
-                                            : std::array<std::string, 3>{},
+    // together; ShownIcons() keeps to it too.
+    ShopSceneController::ShowEntryLook(gameObject(), look, icon,
+                                       info ? ShownIcons(*info) : std::array<std::string, 3>{},
                                        stateImage.Get(), {lockStateSprite, selectStateSprite, unlockStateSprite},
                                        priceTag.Get());
+    // Last, so that the icon's colour is settled here.
+    if (icon) TintIcon(*icon, *info, look);
 }
 
 void SkinUIItem::OnClick() {
